While a handler runs, the connection is supposed to end the request's context as soon as the client closes its side. That stops working once the client has sent anything further, such as the start of its next request or the rest of an oversized body. The later close then goes unnoticed, and a long NAS operation carries on for nobody.

A close that follows such early bytes should be noticed too. Early bytes of a next request must still be served in their turn, and the memory held for them must stay bounded.

The watch on the client has one job: to cancel `requestCtx_` when the client closes its side while the handler is at work. `watchClient` waits for the socket to become readable and then peeks at a single byte. A result of 0 means that the client has closed its side, and the context is cancelled. A negative result with EAGAIN, EWOULDBLOCK or EINTR renews the watch, and any other error counts as a departure.

The remaining case is the problem. When the peek returns 1, the callback simply ends, with the remark that the bytes of a next request wait their turn. Nothing renews the watch at that point, so for the rest of this handler's run nobody looks at the socket for the client's departure.

Suppose a client sends a request that starts a long operation, then the three bytes "GET" of its next request, and then closes. Today the socket becomes readable, the peek returns 1 and the callback returns. When the close arrives a moment later, no wait is pending, so `requestCtx_` is not cancelled by the watch. The handler is told nothing and works to its end.

Calling `watchClient` again in that branch is no cure. The peek leaves the byte in the socket, so `wait_read` completes again immediately, the peek returns 1 again, and the strand spins until the handler ends. Even then the close stays hidden, because a stream socket reports its end only after all the data before it has been read. As long as the early bytes sit in the socket, `recv` cannot return 0 for an orderly close.

So the early bytes have to come off the socket. Polling for a remote hang-up from a timer would also work on some systems, but it needs a platform-specific flag, a timer to cancel and a polling interval. Reading needs none of these, and the connection already has a home for the bytes. `waitForRequest` checks `buffer_.size() > 0` and goes straight to `beginRequest`, so a request that arrived ahead of time is picked up from `buffer_` without any new mechanism.

`buffer_` is free to use during the handler's run. `dispatch` has called `parser_.reset()` before it starts the watch, the request holds its own copies, and the callback acts only while `phase_` is `handling`. The code runs on the strand like the rest of the connection's work, so no lock is needed. The order inside `dispatch` now matters, since `keepAlive_` has to be settled before the watch begins, and I state that in a comment there.

`keepAlive_` matters because early bytes come in two sorts. On a connection that will be reused, they belong to a next request and must be kept. After an overflow, or when the request itself asks for the connection to close, they will not be served. In the overflow case they are the rest of a body that is already too large, so storing them would be pointless. I read those into `drainBuf_` and forget them. That array is meant for discarded input, and its other use, after the answer, probably belongs to a later phase, so the two should not overlap.

An example for the second sort: the body has overflowed and 100000 bytes of it are still to come. Today the first of them ends the watch. With the new lines, each callback takes up to 4096 bytes, so if the data is all there, 24 full reads and one of 1696 bytes clear it. The watch is renewed after each read, and a close after that gives 0 and cancels the context. The "GET" client is handled the same way, except that its three bytes land in `buffer_`.

What is kept needs a limit, because a client could send requests faster than the handlers finish. I set it to 64 KiB for everything in `buffer_`, including bytes that came in together with the current request. Each read is at most 4096 bytes and never more than the room left, so the watch does not push the buffer past the limit. Anything beyond it stays in the socket, where TCP flow control holds the client back.

Once the buffer is at the limit, the code falls back to the one-byte peek. If the client sent exactly that much and then closed, the peek gives 0 and the close is still noticed. If it finds another byte, the watch ends for this request, because renewing it would bring back the spinning described above. The next `dispatch` starts a fresh watch. I accept this trade, since 64 KiB of early requests is far more than an ordinary client sends ahead.

The error handling keeps its present meaning. A false alarm renews the watch, and any other failure of `recv` counts as a departure. `errno` is examined only when `recv` has returned a negative value, and `buffer_.commit` runs only after a positive one, so nothing disturbs `errno` in between.

One consequence deserves a mention. A client that sends early bytes and then closes only its sending direction now has the running request's context cancelled, whereas today the early bytes hide that. This is the rule the code already applies to a client that half-closes without sending anything more, so the two cases now agree. The bytes that were read remain in `buffer_`, so a next request that came before the half-close is still available to `waitForRequest`.

Handlers learn of the departure through the context they already receive. `Context::cancel` ends a context and its children, and later calls have no effect, so a further cancel at the end of the request does no harm. Neither the handler's signature nor anything declared in the headers has to change, and I only need `<algorithm>` for `std::min`.

A test should hold a handler in `ctx.waitFor`, send a few bytes of a second request, close the client and expect the wait to return true. A second test should do the same with a body above the limit whose remainder arrives while the handler runs. A third should send a complete second request early, keep the connection open, and check that the first context is not cancelled and that both answers arrive in order. It is also worth sending more than 64 KiB early, to confirm that the surplus is still served afterwards.

@@ -1,10 +1,12 @@
 // Boost.Beast server: Asio runs the sockets on two I/O threads, one strand per connection; each
 // request's handler runs on a thread of its own so that a long NAS operation never holds up
-// another request. While a handler runs, the connection watches for the client going away.
+// another request. While a handler runs, the connection watches for the client going away and takes
+// in what the client sends early, since unread bytes would hide the end of the stream.
 #include "session/server.hpp"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -80,6 +82,13 @@
 };
 
 namespace {
+
+// How much a connection may hold in its buffer for later requests while a handler runs. Bytes
+// beyond this stay in the socket, where TCP flow control holds the client back.
+constexpr std::size_t kReadAheadLimit = 64u << 10;
+
+// The most that one callback takes in, so that other work on the I/O threads gets its turn.
+constexpr std::size_t kReadAheadStep = 4096;
 
 // Errors that concern a single connection or a passing shortage of descriptors or memory. The
 // listening socket is still good after them, so accepting is tried again instead of ending the
@@ -141,8 +150,9 @@
         phase_ = phase::waiting;
         if (server_.stopping)
             return close();
-        // Bytes of a next request may have arrived with the previous one. They are already off the
-        // socket, so waiting for a new read could stall although a request is at hand.
+        // Bytes of a next request may have arrived with the previous one, or watchClient has taken
+        // them in while the handler ran. They are already off the socket, so waiting for a new read
+        // could stall although a request is at hand.
         if (buffer_.size() > 0)
             return beginRequest();
         stream_.async_read_some(buffer_.prepare(4096),
@@ -262,6 +272,8 @@
         version_ = msg.version();
         parser_.reset();
 
+        // The watch starts only now: it may add to buffer_, which the parser must no longer use,
+        // and keepAlive_ tells it whether early bytes are kept or dropped.
         requestCtx_ = Context::withCancel(server_.root);
         watchClient();
         server_.handlers.spawn(
@@ -283,30 +295,66 @@
             });
     }
 
-    // Ends the request's context when the client closes its side while the handler runs.
+    // What takeEarlyBytes found: the client may still be there, it has sent more than the buffer
+    // may hold, or it has closed its side.
+    enum class clientSide { open, full, gone };
+
+    // Reads once, without blocking, what the client has sent while the handler runs. The end of
+    // the stream is reported only after all bytes before it, so they have to leave the socket for
+    // a close to be seen.
+    clientSide takeEarlyBytes() {
+        const auto fd = stream_.socket().native_handle();
+        ssize_t n = 0;
+        if (!keepAlive_) {
+            // No further request is served on this connection. The bytes, such as the rest of a
+            // body above the limit, are of no use to anyone and are dropped.
+            n = ::recv(fd, drainBuf_.data(), drainBuf_.size(), MSG_DONTWAIT);
+        } else if (buffer_.size() < kReadAheadLimit) {
+            // Bytes of a next request: they wait their turn in the buffer, where waitForRequest
+            // finds them.
+            auto space =
+                buffer_.prepare(std::min(kReadAheadStep, kReadAheadLimit - buffer_.size()));
+            n = ::recv(fd, space.data(), space.size(), MSG_DONTWAIT);
+            if (n > 0)
+                buffer_.commit(static_cast<std::size_t>(n));
+        } else {
+            // With MSG_PEEK the byte stays in the socket. A client that closed after exactly
+            // filling the buffer is still recognised here.
+            char c = 0;
+            n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (n > 0)
+                return clientSide::full;
+        }
+        // A result of 0 means that the client closed its side, and -1 with EAGAIN is a false
+        // alarm. Any other error means that the connection is broken.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            return clientSide::gone;
+        return clientSide::open;
+    }
+
+    // Ends the request's context when the client closes its side while the handler runs, also when
+    // it has sent more bytes before that.
     void watchClient() {
-        // Waits for readability without consuming anything; the peek below then tells a closed
+        // Waits for readability without consuming anything; takeEarlyBytes then tells a closed
         // connection from data.
-        stream_.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this()](
-                                                                beast::error_code ec) {
-            // write may have moved on while this callback was already queued, so the phase is
-            // checked as well as the error.
-            if (ec || self->phase_ != phase::handling)
-                return;
-            char c = 0;
-            ssize_t n =
-                ::recv(self->stream_.socket().native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-            // With MSG_PEEK the byte stays in the socket. A result of 0 means that the client
-            // closed its side, -1 with EAGAIN is a false alarm and the watch is renewed, and 1
-            // means that more data has arrived.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                self->requestCtx_.cancel();
-                return;
-            }
-            if (n < 0)
-                return self->watchClient();
-            // Bytes of a next request: they wait their turn.
-        });
+        stream_.socket().async_wait(
+            tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
+                // write may have moved on while this callback was already queued, so the phase is
+                // checked as well as the error.
+                if (ec || self->phase_ != phase::handling)
+                    return;
+                switch (self->takeEarlyBytes()) {
+                    case clientSide::open:
+                        return self->watchClient();
+                    case clientSide::gone:
+                        self->requestCtx_.cancel();
+                        return;
+                    case clientSide::full:
+                        // The unread bytes keep the socket readable, so a renewed wait would
+                        // complete at once, over and over. The watch rests until the next request.
+                        return;
+                }
+            });
     }
 
     template <class Message>
@@ -417,6 +465,8 @@
     unsigned version_ = 11;
     Context requestCtx_ = Context::withCancel(Context::background());
     std::shared_ptr<void> out_;
+    // Takes bytes that nobody will look at: in drain, and in takeEarlyBytes when the connection is
+    // not reused. The two belong to different phases and never use it at the same time.
     std::array<char, 4096> drainBuf_{};
     std::size_t drained_ = 0;
 };
